Validate is the check that the tests rely on to show that DynamicTree is consistent, but it looks only at filed and waiting leaves. A node that was dropped without reaching the free list goes unnoticed, and so does a damaged free list. The descent also follows a bad child link wherever it points, so some corrupt trees can crash or hang the check instead of failing it. Validate should return false in these cases, and for a branch that holds the same child twice. Healthy trees must still validate as they do today.

Validate ends by comparing the leaves it reached plus the distinct waiting leaves with proxyCount_. That proves no proxy was lost, but it says nothing about the other nodes in nodes_. Branches and free nodes live in the same array, and DynamicTree recycles them through freeList_, with the parent field as the link and height -1 as the mark. If a restructuring step forgets to call FreeNode for a branch it no longer needs, proxies and boxes stay right, the array slowly grows, and Validate still returns true.

Take four filed leaves: the tree has three branches, so nodes_ holds seven nodes. Suppose one proxy is destroyed and its own node is freed, but its former parent is dropped without FreeNode. Three leaves remain and proxyCount_ is 3, so the present comparison succeeds. With full accounting, three leaves, two branches and one free node make six, which differs from seven, and the result is false. When the parent is freed correctly, the free list holds two nodes, the sum is seven, and the result is true.

ValidateNode has a related weakness. It clears ok when n.parent differs from the expected parent, but then carries on into the children. If a branch names one of its own ancestors as a child, the recursion goes round that loop without end. It also indexes nodes_ with whatever it is given, so a branch whose child2 is kNull reads nodes_[-1]. A check for broken links should report those links as a failure, so I want the descent to stop at an index outside the array or at a parent mismatch.

Stopping at a mismatch is enough to end every loop, without a visited set. A node has a single parent field, so at most one parent can reach it with a matching value, and the root is expected to have kNull. The one remaining way to reach a node twice is a branch whose child1 and child2 are equal. That case matters for the totals as well: with two proxies, a root that holds leaf 0 twice counts two leaves while leaf 1 is lost, and both the proxy count and the node count would come out right. I therefore reject equal children explicitly. A leaf should also have no child2, so I check that beside its height.

After the two recursive calls, ValidateNode reads both children again to compare heights and boxes. With an out-of-range child that read would be just as bad as the one I am preventing, so the function has to return as soon as ok is false. This skips some comparisons in a tree that has already failed, which is harmless because ok is never set back to true.

For the free list I walk from freeList_ along parent until kNull. Each entry must be inside nodes_ and have height -1, and the walk gives up once it has counted as many nodes as the array holds, since one more would mean a loop. A list that legitimately contains the whole array, as after all proxies are destroyed, still passes, because the limit is tested before each node is counted. An empty tree with no nodes gives zero on both sides.

An alternative is to scan nodes_ and count heights of -1, but that would miss a node marked free that the list does not reach. Following the real links and then comparing totals covers both faults. I derive the number of branches as leaves minus one instead of having ValidateNode count them, because its signature is declared in the header and every branch it accepts has two distinct children. The three groups cannot overlap when ok holds: nodes in the tree have a matching parent and a height of at least 0, waiting leaves have the kWaiting parent, and free nodes have height -1.

The broad-phase tests already assert Validate for each layer, so they gain the stricter check without changing. Further tests should pin down that it stays true after creating, moving and destroying proxies in mixed order, after destroying all of them, and while leaves are still waiting. The corrupt cases need access to private members, so they probably have to be confirmed by temporarily breaking FreeNode or a child link. The cost is one extra walk over the free list, which is acceptable in a function meant for tests.

@@ -4,6 +4,7 @@
  * Rebuild lay out the branches again. Insertion and removal both finish with RefitUpwards, which
  * rebalances and recomputes boxes and heights up to the root. Leaves keep their index throughout,
  * so proxy ids survive restructuring, while branch nodes come and go through the free list.
+ * Validate accounts for the whole array: each node is in the tree, waiting or on the free list.
  */
 #include "engine/physics/DynamicTree.h"
 
@@ -27,7 +28,8 @@
 }
 
 // The parent field becomes the free-list link, so read it before calling. The child links are left
-// as they were, and height -1 makes stale entries in waiting_ fail IsWaiting.
+// as they were, and height -1 makes stale entries in waiting_ fail IsWaiting. Validate expects the
+// same mark on each node of the free list.
 void DynamicTree::FreeNode(int32_t node) {
     nodes_[node].parent = freeList_;
     nodes_[node].height = -1;
@@ -296,15 +298,26 @@
 }
 
 // Returns the number of leaves below node and clears ok on a broken rule; it does not set ok back
-// to true, so one failure anywhere stands.
+// to true, so one failure anywhere stands. The descent ends at an index outside nodes_ or at a node
+// that names another parent, so broken links cannot lead it out of the array or round a loop.
 int DynamicTree::ValidateNode(int32_t node, int32_t parent, bool& ok) const {
+    if (node < 0 || node >= static_cast<int32_t>(nodes_.size()) || nodes_[node].parent != parent) {
+        ok = false;
+        return 0;
+    }
     const Node& n = nodes_[node];
-    if (n.parent != parent) ok = false;
     if (n.IsLeaf()) {
-        if (n.height != 0) ok = false;
+        if (n.height != 0 || n.child2 != kNull) ok = false;
         return 1;
     }
+    // The same child on both sides would count twice, and could make up for a lost leaf.
+    if (n.child1 == n.child2) {
+        ok = false;
+        return 0;
+    }
     int leaves = ValidateNode(n.child1, node, ok) + ValidateNode(n.child2, node, ok);
+    // After a failure a child index may be out of range, so the children are not read below.
+    if (!ok) return leaves;
     const Node& c1 = nodes_[n.child1];
     const Node& c2 = nodes_[n.child2];
     if (n.height != 1 + std::max(c1.height, c2.height)) ok = false;
@@ -322,7 +335,22 @@
     std::sort(waiting.begin(), waiting.end());
     // Duplicate entries for a reused node must count once, or the total would exceed proxyCount_.
     waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
-    return ok && leaves + static_cast<int>(waiting.size()) == proxyCount_;
+    int unfiled = static_cast<int>(waiting.size());
+
+    // Having counted as many free nodes as the array holds, one more means the links form a loop.
+    int nodeCount = static_cast<int>(nodes_.size());
+    int freeNodes = 0;
+    for (int32_t node = freeList_; node != kNull; node = nodes_[node].parent) {
+        if (node < 0 || node >= nodeCount || freeNodes == nodeCount) return false;
+        if (nodes_[node].height != -1) return false;
+        ++freeNodes;
+    }
+
+    // Every branch has two children, so n leaves need n - 1 branches. A smaller sum than nodeCount
+    // means that a node was dropped without being freed.
+    int branches = std::max(leaves - 1, 0);
+    return ok && leaves + unfiled == proxyCount_ &&
+           leaves + branches + unfiled + freeNodes == nodeCount;
 }
 
 }  // namespace engine::physics
